When a command of the daily task form fails and the operator answers the error box with Abort, the command stops before its last steps. BORRAR can leave the form marked as deleting, GRABAR and CANCELAR can leave it marked as saving, and NUEVO and BORRAR can leave the delete button out of step with the fields. A later save must not inherit the mark of an abandoned delete. These four commands should put that state right however they end. An abandoned save or delete should also not go on into the reload that follows a successful one.

The commands of this form run as a series of steps under an ErrorAnswer with ReporteroComandos as its reporter. ErrorAnswer runs a failing step again on retry and goes on with the next step on ignore. On any other answer it leaves, and from then on every further Step call returns false without running its argument. That is right for the work of a command, but the same object also runs the steps that restore the form's state at the end.

Borrar shows the problem best. It sets e_.EsBaja to true in its first step, calls GrabarDiarios, reloads the list and places the focus, and then lowers EsBaja and calls HabilitaBorrar in its last two steps. If the operator answers Abort to a failure anywhere before those two steps, both of them are skipped. EsBaja stays true, and the delete button is not brought in line with what the fields now hold.

EsBaja matters beyond this command because Grabar calls the very same GrabarDiarios and does not touch EsBaja itself. The flag is probably how GrabarDiarios tells a delete from a save. A GRABAR that follows an abandoned BORRAR would then probably delete the entry the operator wants to store. What GrabarDiarios does with the flag still has to be checked, but a flag that outlives its command is wrong in any case.

The other commands have the same shape with milder results. Grabar raises e_.Grabando at the start and lowers it in its last step, so an Abort in between leaves the form marked as saving. Cancelar lowers Grabando only after Inicializa and EnfocaOrden, so the command that could clean up after a failed save can itself be stopped before it does so. NUEVO calls HabilitaBorrar after CargarGrillaDiarios, so a list that cannot be read leaves the button as it was for the previous entry.

There is a second, smaller consequence of leaving. After GrabarDiarios, both Borrar and Grabar test only e_.HayError. If GrabarDiarios raises an error to the command and the answer leaves, HayError may still be false. The block is then entered, cambios_.Cargando() is opened and none of the steps inside runs. The end of that load probably marks the fields as unchanged, which would be untrue for an entry that was never stored. Step already returns false once the command has left, so its result is the right thing to test together with HayError.

Take a BORRAR where GrabarDiarios succeeds and CargarGrillaDiarios then raises error 3704, to which the operator answers Abort, value 3. Today the focus step, the lowering of EsBaja and HabilitaBorrar are all refused, so EsBaja is true when the command returns, and the next GRABAR reaches GrabarDiarios with it still true. With the closing steps, the reload and the focus step end the same way, but EsBaja is false on return and HabilitaBorrar has run. If the answer is Ignore, value 5, the flag ends false both today and afterwards.

Take next a GRABAR with valid data where GrabarDiarios raises an error, HayError is false and the answer is again 3. Today the command enters the block after the save, opens a load in which nothing is loaded, and returns with Grabando still true. Afterwards the failed Step makes Grabar return at once: no load is opened, and Grabando is false on return.

I put the remedy in one small class, PasosComando, in the anonymous namespace. It holds an ErrorAnswer for the ordinary steps and a list of closing steps that its destructor runs. Each closing step goes through RunStep with ReporteroComandos, so a failure in HabilitaBorrar is still reported and answered as it is now. The closing steps do not depend on one another: if one of them is left, the next still runs. They run in the order in which they are given, so Borrar still lowers EsBaja before it calls HabilitaBorrar.

The obvious alternative is to turn the last Step calls into plain statements after the sequence. That would fix the flags, but HabilitaBorrar would lose its error handling, and any later early return would bring the fault back. Changing ErrorAnswer itself is worse, because other procedures probably rely on its rule that nothing runs after a leave. Giving the closing steps at the top of the command also puts the lowering of a flag right beside its raising.

Running these steps from a destructor has a cost: an exception that escaped the reporter there would end the program. RunStep catches whatever the step throws, so only the error dialog itself could cause this, and I consider that acceptable. Each closing step is registered before its flag is raised, so there is no moment in which a flag is up and nothing is due to lower it.

The order of destruction relative to the load guard needs care. In NUEVO and Cancelar the guard carga is declared before the PasosComando, so the closing steps run while the load is still open, as they do today. In Borrar and Grabar the guard is declared after it, so the load ends first and the flag is lowered next, which is also today's order. For this reason NUEVO gets its own PasosComando after the guard and does not use the pasos shared by the other branches.

With the closing step guaranteed, Grabar no longer needs its nested blocks. It can return when the data are not valid and return again when the save is left or refused, and the rest reads straight down. The print, the clearing of the form, the reload and the focus keep their order and their dependence on conectado. The guard now lives until the end of the function, but nothing ran between the end of the old block and the lowering of Grabando, so its span is the same in practice.

Tests should drive the form through UtilVek1_Click, as the existing ones do, with a scripted dialog service that answers Abort. The main case makes the list reload fail after a delete and checks through Estado() that EsBaja is false, then sends GRABAR and checks that the entry is stored. A second case makes the save raise an error and checks that Grabando is false. A third makes the reload in NUEVO fail and checks that the delete button matches the empty entry. Runs without errors should show the same boxes and the same final state as before.

@@ -1,5 +1,8 @@
 // The command bar of the daily task entry: the eight command words.
 #include <QCheckBox>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "grids/ClsVisorConsultas.h"
 #include "platform/services/ClsConexion.h"
@@ -20,6 +23,32 @@
     return gUtil().ManejaError(e, 18, QStringLiteral("UtilVek1_Click"));
 }
 
+// The steps of one command under ReporteroComandos, and its closing steps:
+// what must hold once the command is over, however it ends. The closing steps
+// run when this goes out of scope, the first given first, also after an answer
+// that left the command. A failure of one is reported and answered like any
+// step's; the others still run.
+class PasosComando {
+public:
+    PasosComando() = default;
+    ~PasosComando() {
+        for (const auto& cierre : cierres_) RunStep(cierre, ReporteroComandos);
+    }
+    PasosComando(const PasosComando&) = delete;
+    PasosComando& operator=(const PasosComando&) = delete;
+
+    // False once an answer has left the command; the step is then not run.
+    template <class Fn>
+    bool Step(Fn&& paso) {
+        return pasos_.Step(std::forward<Fn>(paso));
+    }
+    void AlCerrar(std::function<void()> cierre) { cierres_.push_back(std::move(cierre)); }
+
+private:
+    ErrorAnswer pasos_{ReporteroComandos};
+    std::vector<std::function<void()>> cierres_;
+};
+
 bool Confirma(const QString& texto, int icono, const QString& titulo) {
     return MsgBox(texto, icono | vbYesNo | vbDefaultButton2, titulo) == vbYes;
 }
@@ -31,9 +60,11 @@
     ErrorAnswer pasos(ReporteroComandos);
     if (palabra == QLatin1String("NUEVO")) {
         const auto carga = cambios_.Cargando();
-        pasos.Step([this] { e_.EntradaNueva(); });
-        pasos.Step([this] { CargarGrillaDiarios(); });
-        pasos.Step([this] { HabilitaBorrar(); });
+        // Declared after the load's guard: it closes while the load is still open.
+        PasosComando nuevo;
+        nuevo.AlCerrar([this] { HabilitaBorrar(); });
+        nuevo.Step([this] { e_.EntradaNueva(); });
+        nuevo.Step([this] { CargarGrillaDiarios(); });
     } else if (palabra == QLatin1String("BORRAR")) {
         Borrar();
     } else if (palabra == QLatin1String("GRABAR")) {
@@ -70,10 +101,12 @@
                       vbExclamation, QStringLiteral("ATENCIÓN")))
             return;
     }
-    ErrorAnswer pasos(ReporteroComandos);
+    // The mark never outlives the delete: GRABAR stores through the same routine.
+    PasosComando pasos;
+    pasos.AlCerrar([this] { e_.EsBaja = false; });
+    pasos.AlCerrar([this] { HabilitaBorrar(); });
     pasos.Step([this] { e_.EsBaja = true; });
-    pasos.Step([this] { GrabarDiarios(); });
-    if (!e_.HayError) {
+    if (pasos.Step([this] { GrabarDiarios(); }) && !e_.HayError) {
         const auto carga = cambios_.Cargando();
         // A delete told stored as its session was lost has no list to read again.
         if (gConexion().Conectado()) pasos.Step([this] { CargarGrillaDiarios(); });
@@ -84,41 +117,37 @@
             tarea.SetSelLength(static_cast<int>(tarea.Text().size()));
         });
     }
-    pasos.Step([this] { e_.EsBaja = false; });
-    pasos.Step([this] { HabilitaBorrar(); });
 }
 
 void frmMVDiarios::Grabar() {
-    ErrorAnswer pasos(ReporteroComandos);
+    PasosComando pasos;
+    pasos.AlCerrar([this] { e_.Grabando = false; });
     bool validos = false;
     pasos.Step([this] { e_.Grabando = true; });
     pasos.Step([&] { validos = Datosvalidos(); });
-    if (validos) {
-        pasos.Step([this] { GrabarDiarios(); });
-        if (!e_.HayError) {
-            // The form cleared and the order's list read again hold nothing typed.
-            // A save told stored as its session was lost leaves the connection
-            // closed: the form is cleared, and what needs the connection (the
-            // print, the list) waits for the restart its box calls for.
-            const auto carga = cambios_.Cargando();
-            const bool conectado = gConexion().Conectado();
-            if (conectado && ChkImprimir->isChecked()) pasos.Step([this] { Imprimir(); });
-            pasos.Step([&] { Inicializa(conectado); });
-            if (conectado) pasos.Step([this] { CargarGrillaDiarios(); });
-            // The header is cleared: the technician's box the load aims at takes no focus now.
-            pasos.Step([this] { EnfocaOrden(); });
-        }
-    }
-    pasos.Step([this] { e_.Grabando = false; });
+    if (!validos) return;
+    // A save left at its error box or refused keeps what was typed.
+    if (!pasos.Step([this] { GrabarDiarios(); }) || e_.HayError) return;
+    // The form cleared and the order's list read again hold nothing typed.
+    // A save told stored as its session was lost leaves the connection
+    // closed: the form is cleared, and what needs the connection (the
+    // print, the list) waits for the restart its box calls for.
+    const auto carga = cambios_.Cargando();
+    const bool conectado = gConexion().Conectado();
+    if (conectado && ChkImprimir->isChecked()) pasos.Step([this] { Imprimir(); });
+    pasos.Step([&] { Inicializa(conectado); });
+    if (conectado) pasos.Step([this] { CargarGrillaDiarios(); });
+    // The header is cleared: the technician's box the load aims at takes no focus now.
+    pasos.Step([this] { EnfocaOrden(); });
 }
 
 void frmMVDiarios::Cancelar() {
     if (!ConfirmaAbandono()) return;
     const auto carga = cambios_.Cargando();
-    ErrorAnswer pasos(ReporteroComandos);
+    PasosComando pasos;
+    pasos.AlCerrar([this] { e_.Grabando = false; });
     pasos.Step([this] { Inicializa(); });
     pasos.Step([this] { EnfocaOrden(); });
-    pasos.Step([this] { e_.Grabando = false; });
 }
 
 // A new entry begins at the order's key: its first box, whole text selected.
